The sameness tests compare the portable real functions and the complex power bit for bit with their accurate paths, but the complex exp, ln and log are left out. These three also have fast paths, so a fast path that changes a last bit or the sign of a zero would go unnoticed here. Please hold the three functions to their accurate versions over random finite arguments. The samples should cover overflow and subnormal results, large imaginary parts, moduli near 1 and near powers of ten, and both sides of the logarithms' branch cut. A failure should say which function disagreed.

The opening comment promises that fast paths never change a result, and it names the portable real functions and the complex power. The complex exp, ln and log are missing from that sentence. They belong in it, because kx::accurate declares exp, ln and log precisely so that tests can check that a fast path never changes a result. The sampling approach that this comment describes fits them without modification.

The real function tests do not cover this gap indirectly. A complex exponential has the parts e^x·cos y and e^x·sin y, and each part needs its own single rounding. The real part of ln z is the logarithm of a modulus, which suffers cancellation when |z| is near 1. Correct real exp, sin and log therefore say little about whether the complex fast paths round the combined value correctly. The complex power is closer, but it rounds a different final quantity.

I want the new check to have the same strictness as the power test. That test compares the real parts and the imaginary parts separately with sameBits and continues only when both agree. An overload of sameBits for two Complex values expresses this directly, and both complex tests can use it. The power test's condition keeps its meaning, because the overload is the same conjunction of two comparisons.

Bit comparison matters here because Complex treats the signs of zero parts as significant. For the values (1, +0) and (1, -0), a comparison with == would call the parts equal, while sameBits reports a difference. The present condition in the power test gives false for that pair, and the overload gives false as well. The overload needs Complex to be known where sameBits is defined, so the using declaration moves up there and Operands simply relies on it.

For the sampled ranges I follow the table style: a name, a fast function, an accurate function and a draw. ComplexRange is that shape for one complex argument. PowerRange would not serve, since it holds only a name and a draw that returns two operands, and the power test fixes the two functions in its loop. Three separate loops for exp, ln and log would repeat the counting and the failure message for no benefit.

The ranges for ln and log are the same, because both depend on the modulus and the angle of z. I keep one list of draws and register each draw twice, once per function. If both entries carried the same name, a failure would not say which function disagreed. That is why ComplexRange holds its name as a std::string, and the loop puts "ln " or "log " in front of the draw's description. The exp entries carry their function name directly.

For exp, the interesting arguments lie where a shortcut is most likely to go wrong. These are small parts, where the real part is close to 1, imaginary parts near multiples of pi/2, where the sine or the cosine is close to zero, and huge imaginary parts, where argument reduction is hard. The last group has x in [700, 712) or [-750, -700). It reaches overflow and results below the normal range, where rounding twice is an easy mistake to make.

The argument (710, 1.2) shows why the overflow range is useful. e^710 is about 2.2e308 and exceeds the largest double, yet the real part e^710·cos 1.2 is about 8.1e307 and finite. The imaginary part is about 2.1e308 and overflows to +inf. Today the loop in the power test passes its operands only to kx::power and kx::accurate::power, so kx::exp is not compared for such a value. With the new test, an argument in this region goes through both kx::exp and kx::accurate::exp, and the finite part and the infinite part must both match.

For the logarithms, the hard region for the real part is |z| near 1, so one draw places moduli at 1 ± 2^-k and another nudges points on the unit circle by a few ulps. Parts across nearly the whole exponent range exercise the scaling of the modulus, and points near an axis exercise very small angles. Moduli near powers of ten matter mainly for log, whose real part then lies next to an integer. Running the same points through ln costs little and keeps the list single.

The branch cut gets a draw of its own: a negative real part with an imaginary part of +0 or -0. For z = (-1000, -0), ln gives about 6.9078 in the real part and -pi in the imaginary part, and log gives 3 and about -1.3644. With +0 the imaginary parts are positive. If a fast path lost the sign of the zero, the two paths would differ in the sign of the imaginary part, and the new test would report that input. A general random draw would practically never produce a zero part.

I keep the operands finite and leave out raw random bit patterns. The header states that the accurate versions use balls alone where the ordinary functions take their fast paths, so NaN and infinite operands are probably handled by code that both share. Sampling them here would mostly compare that code with itself. Infinite results still occur through the overflow range.

Cost decides the sample count. The accurate exp, ln and log go straight to balls, which are probably much slower than a double-double path. I take a tenth of samplesPerRange, so the default of 40000 becomes 4000 samples per range. There are six ranges for exp and fourteen for the two logarithms, which makes 80000 comparisons in total. A run with KX_SAMENESS_SAMPLES=2000000 gives 200000 per range. The power test keeps its half, and the opening comment should say that the complex tests run a fraction of the setting.

Two smaller things follow from this. The constant pi is local to powerRanges, and the new draws need it to spread angles over [-pi, pi), so it moves to namespace scope with the same value. The power draws therefore see the same number as before. The draws for the power themselves need no change, and neither does the seed, since the new test creates a fresh Sampler for each range as the other loops do.

The test should pin down exactly one property: for every sampled argument, both parts of the fast result have the same bits as the accurate result. I print the first five mismatches of a range in hexfloat, so an input can be reproduced exactly, and then check the total count against zero. The expected values come from kx::accurate and not from the C runtime, whose functions serve only to place sample points. That choice keeps the check independent of the platform's libm accuracy.

@@ -1,6 +1,7 @@
-// The fast paths of the portable real functions and of the complex power never change a
-// result: over random samples from every range that matters, each function agrees bit for
-// bit with its accurate path. KX_SAMENESS_SAMPLES sets the samples per range (default 40000); a large
+// The fast paths of the portable real functions, of the complex exp, ln and log and of the
+// complex power never change a result: over random samples from every range that matters, each
+// function agrees bit for bit with its accurate path. KX_SAMENESS_SAMPLES sets the samples per
+// range (default 40000; the complex tests run a fixed fraction of it); a large
 // run by hand is e.g. KX_SAMENESS_SAMPLES=2000000 real_test --gtest_filter='RealFunctionsSameness.*'.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // Compares the raw 64-bit patterns instead of using ==, so +0 and -0 count as different, and a NaN
 // matches only a NaN with the same sign and payload.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+using kx::Complex;
+
+// Both parts have to agree in the sense above, so (1, +0) and (1, -0) count as different.
+bool sameBits(Complex a, Complex b) { return sameBits(a.re, b.re) && sameBits(a.im, b.im); }
 
 using Pair = std::pair<double, double>;
 
@@ -214,8 +220,19 @@
     };
 }
 
-using kx::Complex;
 using Operands = std::pair<Complex, Complex>;
+
+// The double nearest pi, used only to spread angles over [-pi, pi).
+constexpr double pi = 3.141592653589793;
+
+// One sampled range for a function of one complex argument. The name is a string of its own
+// because ln and log share their draws and each puts its function's name in front.
+struct ComplexRange {
+    std::string name;
+    Complex (*fast)(Complex);
+    Complex (*accurate)(Complex);
+    std::function<Complex(Sampler&)> draw;
+};
 
 struct PowerRange {
     const char* name;
@@ -235,8 +252,6 @@
 }
 
 std::vector<PowerRange> powerRanges() {
-    // The double nearest pi, used only to spread angles over [-pi, pi).
-    constexpr double pi = 3.141592653589793;
     return {
         {"(x+iy)^u, |x|, |y| < 4, |u| < 10",
          [](Sampler& s) { return Operands{{s.uniform(-4, 4), s.uniform(-4, 4)}, {fractionalExponent(s, 10), 0.0}}; }},
@@ -300,6 +315,81 @@
         {"random bit patterns",
          [](Sampler& s) { return Operands{{s.bits(), s.bits()}, {s.bits(), (s.generator() & 1) ? s.bits() : 0.0}}; }},
     };
+}
+
+// Ranges for the complex exp, ln and log, all with finite arguments x+iy. The logarithms depend
+// on the same modulus and angle, so each of their draws is run through both.
+std::vector<ComplexRange> complexExponentialAndLogarithmRanges() {
+    std::vector<ComplexRange> ranges = {
+        {"exp |x|, |y| < 4", kx::exp, kx::accurate::exp,
+         [](Sampler& s) { return Complex{s.uniform(-4, 4), s.uniform(-4, 4)}; }},
+        {"exp 2^-60 < |x|, |y| < 2^3", kx::exp, kx::accurate::exp,
+         [](Sampler& s) { return Complex{s.signed_(s.logUniform(-60, 3)), s.signed_(s.logUniform(-60, 3))}; }},
+        {"exp |x| < 700, |y| < 10", kx::exp, kx::accurate::exp,
+         [](Sampler& s) { return Complex{s.uniform(-700, 700), s.uniform(-10, 10)}; }},
+        {"exp y near k*pi/2, k < 2^20", kx::exp, kx::accurate::exp,
+         [](Sampler& s) { return Complex{s.uniform(-20, 20), nearMultipleOfHalfPi(s, 0x1p20)}; }},
+        {"exp 2^20 < |y| < 2^1024", kx::exp, kx::accurate::exp,
+         [](Sampler& s) { return Complex{s.uniform(-4, 4), s.signed_(s.logUniform(20, 1023.99))}; }},
+        {"exp results near overflow and below the normal range", kx::exp, kx::accurate::exp,
+         [](Sampler& s) {
+             // Beyond x = 709.8 e^x alone overflows, while its product with a small cosine or
+             // sine can still be finite.
+             const double x = (s.generator() & 1) ? s.uniform(700.0, 712.0) : s.uniform(-750.0, -700.0);
+             return Complex{x, s.uniform(-pi, pi)};
+         }},
+    };
+    const std::vector<std::pair<const char*, std::function<Complex(Sampler&)>>> logarithmDraws = {
+        {"|x|, |y| < 4", [](Sampler& s) { return Complex{s.uniform(-4, 4), s.uniform(-4, 4)}; }},
+        {"parts in 2^+-1024",
+         [](Sampler& s) {
+             return Complex{s.signed_(s.logUniform(-1074, 1023.99)), s.signed_(s.logUniform(-1074, 1023.99))};
+         }},
+        {"|z| = 1 +- 2^-k",
+         [](Sampler& s) { return polar(1.0 + s.signed_(s.logUniform(-52, -3)), s.uniform(-pi, pi)); }},
+        {"on the unit circle",
+         [](Sampler& s) {
+             const Complex z = polar(1.0, s.uniform(-pi, pi));
+             return Complex{s.nudged(z.re, 3), s.nudged(z.im, 3)};
+         }},
+        {"near an axis",
+         [](Sampler& s) {
+             const double large = s.signed_(s.uniform(0.5, 8.0));
+             const double small = s.signed_(large * s.logUniform(-80, -1));
+             return (s.generator() & 1) ? Complex{large, small} : Complex{small, large};
+         }},
+        // The sign of the zero imaginary part chooses the side of the cut.
+        {"on the branch cut, both sides",
+         [](Sampler& s) { return Complex{-s.logUniform(-1000, 1000), s.signed_(0.0)}; }},
+        // The real part of log lies next to an integer here.
+        {"|z| near a power of ten",
+         [](Sampler& s) { return polar(std::pow(10.0, std::floor(s.uniform(-300, 301))), s.uniform(-pi, pi)); }},
+    };
+    for (const auto& [name, draw] : logarithmDraws) {
+        ranges.push_back({std::string("ln ") + name, kx::ln, kx::accurate::ln, draw});
+        ranges.push_back({std::string("log ") + name, kx::log, kx::accurate::log, draw});
+    }
+    return ranges;
+}
+
+TEST(RealFunctionsSameness, ComplexExponentialAndLogarithmsMatchTheirAccuratePaths) {
+    // The accurate versions work on balls alone, so this test takes a tenth of the samples.
+    const long samples = samplesPerRange() / 10;
+    for (const ComplexRange& range : complexExponentialAndLogarithmRanges()) {
+        Sampler sampler;
+        long mismatches = 0;
+        for (long index = 0; index < samples; ++index) {
+            const Complex z = range.draw(sampler);
+            const Complex fast = range.fast(z);
+            const Complex accurate = range.accurate(z);
+            if (sameBits(fast, accurate)) continue;
+            // As in the other tests, only the first five mismatches of a range are printed.
+            if (++mismatches <= 5)
+                ADD_FAILURE() << range.name << ": at (" << std::hexfloat << z.re << ", " << z.im << ") fast (" << fast.re
+                              << ", " << fast.im << ") accurate (" << accurate.re << ", " << accurate.im << ")";
+        }
+        EXPECT_EQ(mismatches, 0) << range.name << " over " << samples;
+    }
 }
 
 TEST(RealFunctionsSameness, ComplexPowerMatchesItsAccuratePath) {
@@ -314,7 +404,7 @@
             const Complex accurate = kx::accurate::power(z, w);
             // Both parts must match bit for bit, so a NaN in either part passes only if the other
             // path gives the identical NaN pattern.
-            if (sameBits(fast.re, accurate.re) && sameBits(fast.im, accurate.im)) continue;
+            if (sameBits(fast, accurate)) continue;
             // Only the first five mismatches of a range are reported in detail, printed in
             // hexfloat so the exact inputs can be reproduced. Counting goes on, and the EXPECT_EQ
             // below gives the total.
